When saving the design report, the dialog offers both PDF and OpenDocument text, but a file name typed without a suffix always becomes a .pdf name, even when the user has picked the OpenDocument filter. The visible choice of format is silently overridden.

A bare name should get the suffix of the filter selected at that moment. "All files" should give the purpose's usual suffix, also after the user has switched away from another filter. The filters offered, their order and texts, the starting suffix and the results for the other purposes should stay as they are.

The dialog is built from a DialogTexts value, which holds a list of filter strings and one suffix for the whole purpose. choose passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing there changes it later. This works as long as a purpose has only one real format. OpenDesign, SaveDesign, ExportTables and SaveSynthesisReport are all like that: one specific filter plus the "all files" entry.

SaveDesignReport is the exception. Its filters are "Документы PDF (*.pdf)", "Тексты OpenDocument (*.odt)" and the "all files" entry, while its suffix is "pdf". Suppose the user is in /home/u, selects the OpenDocument filter and types report. Qt appends the default suffix to a name without one, so the chooser returns /home/u/report.pdf. The code that writes the report probably decides the format from that name, in which case the user gets a PDF after explicitly asking for the other format.

The cause is in the data model: the suffix belongs to a format, yet it is stored next to the list of formats instead of with each of them. I therefore want each filter to be a small pair of text and suffix, and DialogTexts to hold a list of those pairs without a separate suffix. The CSV filter then carries "csv", the design filter "mirtal", and the two report filters "pdf" and "odt". Anyone who adds another format later has to state its suffix in the same place.

I could instead extract the suffix from the pattern inside the filter string, by parsing what stands between "(*." and ")". That needs fewer changes to the table, but these strings go through QCoreApplication::translate, so the behaviour would depend on how a translator writes the parentheses. It would also need a rule for patterns with several extensions. An explicit suffix beside the text is simpler and easier to read.

The "all files" entry names no format, so it has no suffix of its own. Today a bare name under that filter gets the purpose's suffix, and I want to keep that. In every purpose the first filter is the one whose suffix is used now, so the lookup can fall back to the first filter when the selected one has no suffix. If the user goes from PDF to OpenDocument and then to "all files", a bare name ends in .pdf again. The last specific filter does not linger invisibly, which makes the result depend only on what the dialog currently shows.

The suffix has to change while the dialog is open, not after exec returns. When saving, the dialog itself asks before replacing an existing file, and it must ask about the name it will really return. If I corrected the suffix afterwards, the user could confirm replacing report.pdf while the program went on to overwrite report.odt without a question. QFileDialog emits filterSelected when the user picks a filter, so connecting it to setDefaultSuffix keeps the check and the returned name in agreement. The lambda may capture the dialog and the texts by reference, because texts is declared before the dialog and outlives it.

With this in place, the same example of report typed under the OpenDocument filter in /home/u gives /home/u/report.odt. Without touching the filter, report still gives /home/u/report.pdf, because the starting suffix is looked up from the first filter. In the table export, a bare data becomes data.csv under either entry, exactly as now. A name typed with its own extension, such as report.odt under the PDF filter, is not affected by the default suffix at all, so a deliberately typed extension still wins.

Opening a design shares this path, and its dialog also receives a default suffix today. Both of its filters resolve to "mirtal", so switching between them sets the value it already has. I see no reason to connect the signal only when saving, since an extra condition would change nothing a user could observe. The object names, titles, filter texts and their order stay as they are, so translations still match and a dialog can still be found by its name.

One detail is the final return of an empty DialogTexts after the switch. No current purpose reaches it, but calling constFirst on an empty list would be invalid, so the lookup should return an empty string when there are no filters. For the same reason I take the first filter text with value(0), which is safe on an empty list. The table also now needs QList, so I include it directly.

A test has to drive the real dialog, because FileChooser's interceptor answers instead of a dialog. It can find SaveReportDialog while it is open, check that defaultSuffix is "pdf", emit filterSelected with the OpenDocument text and expect "odt", then emit it with the "all files" text and expect "pdf" again. A second case for ExportDialog1 should pin down that both filters give "csv". On platforms with a native dialog, it still has to be checked by hand that the filter change is signalled while the dialog is open.

@@ -3,7 +3,8 @@
  * purpose selects a settings key and a set of dialog texts, and the chooser runs a single modal
  * dialog built from those texts. Choosing neither reads nor updates the remembered folder: a
  * caller gets it from lastFolder and stores it with rememberFolder once the file has been used.
- * The folders live in the user's settings, so they outlast the program's run.
+ * The folders live in the user's settings, so they outlast the program's run. A file name typed
+ * without a suffix gets the one of the filter selected in the dialog.
  */
 #include "filechooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace mirtal {
@@ -35,38 +37,57 @@
     return "lastFolder";
 }
 
+// One entry of a dialog's list of file types. The suffix is null for the
+// entry of all files, which stands for no format of its own.
+struct DialogFilter {
+    QString text;
+    const char* suffix;
+};
+
+// The first filter is the one the dialog starts with; it always has a suffix.
 struct DialogTexts {
     const char* name;
     QString title;
-    QStringList filters;
-    const char* suffix;
+    QList<DialogFilter> filters;
 };
+
+// The suffix for a name typed without one while `selected` is the dialog's
+// filter. A filter with no suffix of its own takes that of the first filter.
+QString suffixOf(const DialogTexts& texts, const QString& selected)
+{
+    for (const DialogFilter& filter : texts.filters) {
+        if (filter.text == selected && filter.suffix)
+            return filter.suffix;
+    }
+    if (texts.filters.isEmpty())
+        return {};
+    return texts.filters.constFirst().suffix;
+}
 
 DialogTexts textsOf(FilePurpose purpose)
 {
-    const QString all = QCoreApplication::translate("FileChooser", "Все файлы (*)");
-    const QStringList designs{QCoreApplication::translate("FileChooser", "Проекты «Мирталь» (*.mirtal)"), all};
+    const DialogFilter all{QCoreApplication::translate("FileChooser", "Все файлы (*)"), nullptr};
+    const QList<DialogFilter> designs{
+        {QCoreApplication::translate("FileChooser", "Проекты «Мирталь» (*.mirtal)"), "mirtal"}, all};
     switch (purpose) {
     case FilePurpose::OpenDesign:
-        return {"OpenDialog1", QCoreApplication::translate("FileChooser", "Открыть проект"), designs, "mirtal"};
+        return {"OpenDialog1", QCoreApplication::translate("FileChooser", "Открыть проект"), designs};
     case FilePurpose::SaveDesign:
-        return {"SaveDialog1", QCoreApplication::translate("FileChooser", "Сохранить проект"), designs, "mirtal"};
+        return {"SaveDialog1", QCoreApplication::translate("FileChooser", "Сохранить проект"), designs};
     case FilePurpose::ExportTables:
         return {"ExportDialog1",
                 QCoreApplication::translate("FileChooser", "Экспорт таблиц"),
-                {QCoreApplication::translate("FileChooser", "Таблицы CSV (*.csv)"), all},
-                "csv"};
+                {{QCoreApplication::translate("FileChooser", "Таблицы CSV (*.csv)"), "csv"}, all}};
     case FilePurpose::SaveSynthesisReport:
         return {"SavePdfDialog",
                 QCoreApplication::translate("FileChooser", "Сохранить отчёт о синтезе"),
-                {QCoreApplication::translate("FileChooser", "Документы PDF (*.pdf)"), all},
-                "pdf"};
+                {{QCoreApplication::translate("FileChooser", "Документы PDF (*.pdf)"), "pdf"}, all}};
     case FilePurpose::SaveDesignReport:
         return {"SaveReportDialog",
                 QCoreApplication::translate("FileChooser", "Сохранить отчёт о проекте"),
-                {QCoreApplication::translate("FileChooser", "Документы PDF (*.pdf)"),
-                 QCoreApplication::translate("FileChooser", "Тексты OpenDocument (*.odt)"), all},
-                "pdf"};
+                {{QCoreApplication::translate("FileChooser", "Документы PDF (*.pdf)"), "pdf"},
+                 {QCoreApplication::translate("FileChooser", "Тексты OpenDocument (*.odt)"), "odt"},
+                 all}};
     }
     return {};
 }
@@ -102,8 +123,15 @@
     dialog.setWindowTitle(texts.title);
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(texts.filters);
-    dialog.setDefaultSuffix(texts.suffix);
+    QStringList filters;
+    for (const DialogFilter& filter : texts.filters)
+        filters << filter.text;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOf(texts, filters.value(0)));
+    // Changed while the dialog is open, so that its question about replacing a file is about the
+    // name it will return.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &texts](const QString& selected) { dialog.setDefaultSuffix(suffixOf(texts, selected)); });
     const QFileInfo start(proposed);
     // Asks the file system, so a folder that does not exist counts as a file: "/data/new" starts
     // in "/data" and, when saving, offers the name "new".
